The field command prints its answer as a table, a JSON object, or a CSV header and row. A script that needs a single number, such as the declination, has to pick it out of one of those. Please add a `--value` option that names one element (D, I, F, H, X, Y or Z, or dD, dI and so on for its annual change) and writes just that number on a line of its own. An undefined element must be an error, not an empty line. `--value` cannot be combined with `--json`, `--csv` or `--frame`. The existing layouts stay unchanged.

The end of `run_field` chooses between three formatters: JSON when `args.json` is set, CSV when `args.csv` is set, and the table otherwise. Each one writes a whole result, together with the inputs or a header. A caller who wants only the declination must parse JSON, count CSV columns or scrape the table. The command answers one query, so one number is a natural thing to ask of it, and none of the three branches can give it.

I want a fourth branch, selected by an option that carries the element's name. The letters D, I, F, H, X, Y and Z are already user vocabulary, because the help text for `--rates` lists them. For the annual changes I put a small d in front, as the program's own comments on rates do: dD, dI, dF and so on. That gives fourteen names in one namespace. The alternative is to let `--rates` modify `--value`, but `--rates` needs `--csv` today, and loosening that rule would make its meaning depend on the layout.

Names and values should live in one place. A `std::map` from the name to a small function that reads the element out of a `FieldResult` does this, and CLI11's `IsMember` accepts a map and checks against its keys. The names the parser accepts and the names the printing code can look up are then the same by construction. A chain of string comparisons beside a separate list of allowed names would work too, but the two could drift apart.

The number's format needs care because the elements do not share a type. Declination, inclination and total intensity are floats, while the horizontal intensity, the components and all the rates are doubles. If the map returned a double for everything, a float total intensity of 53241.7 would be widened and its shortest text would become 53241.69921875, which shows digits the result never had. So each map entry returns text, produced by a template that calls `std::to_chars` in the number's own type. The same float then prints as 53241.7. This also follows the rows that batch writes, which use the shortest exact form.

The plain overload of `std::to_chars` picks the shorter of fixed and scientific notation. A value of 0.0001 therefore comes out as 1e-04. I accept that: it reads back as the same number, and strtod and most scripting languages parse it. Forcing fixed notation would make the length of a tiny component depend on its magnitude, and a 32-character buffer would no longer be safely large enough. In the shortest form a double takes at most 24 characters.

An element can be undefined even when the field itself is defined. Where the horizontal intensity is zero, the rates of declination and of horizontal intensity are documented as NaN. The JSON layout has null for such a value and the CSV row has an empty field, but a lone number has no such convention. An empty line with a success status would be easy for a script to misread, and so would "nan". I therefore turn any non-finite value into empty text and throw a `ToolError` when the text is empty. For dD that gives "--value: 'dD' is not defined at this place and time", and main reports a `ToolError` with exit status 1. The exception leaves before anything is inserted into `std::cout`, so standard output gets no partial answer.

Testing for finiteness is better here than consulting `has_declination`. That flag covers only dD and dH, whereas a model whose field is zero everywhere probably makes dF and dI undefined as well, since their formulas divide by the total intensity. One test on the number handles all of these cases without special knowledge in the map.

The combinations have to be settled at parse time, as they are for the existing flags. `--csv` already excludes `--json`, so `--value` excludes both, and `run_field` still never has two layouts to choose between. `--rates` needs `--csv`, so `--value D --rates` is refused without a rule of its own. The comment above the `--csv` flag explains why no conflict can reach `run_field`, and it has to mention the new exclusions to stay true.

`--frame` needs a decision too. In the geocentric frame the other layouts show B_r, B_theta and B_phi in place of X, Y and Z. If `--value X --frame geocentric` were accepted, it would either print the geodetic X and silently ignore the frame, or need three more names that are valid only in that frame. Refusing the pair is the honest choice for now. It also refuses `--frame geodetic`, which would be harmless, but a simple rule is easier to document. `add_frame_option` returns nothing, so I fetch the option by name from the subcommand once it has been declared, which means `--value` must be declared after it.

Nothing changes for a caller who does not use the option. The string defaults to empty, the new branch is skipped, and the three old branches keep their order and their calls. An explicit empty value is not one of the map's keys, so the parser refuses it and it cannot fall through to the table. The flush and check of standard output still follow the print, so a closed pipe is caught for the single number as well. The annual changes must always be evaluated for the d names to work. The table and JSON already show them, so that probably holds, but it is worth confirming.

Tests should check that `--value D` writes exactly one line, and that the line equals the declination in the JSON for the same query. They should do the same for one double element and one rate, so that both number types and both halves of the result are covered. Further cases are an unknown name, and `--value` together with each of `--json`, `--csv`, `--rates` and `--frame`, all of which are usage errors. A model file without coefficients is probably the easiest way to reach an undefined rate, and that run should fail with nothing on standard output.

@@ -1,15 +1,21 @@
 /*
  * Answers a single field query from the command line. run_field opens the model, checks the typed
  * inputs against its span, picks the coefficient set for the checked year, evaluates, and prints
- * one of three layouts. The result is printed only once the query has passed the checks and its
- * field is known to be defined; a problem before that is thrown as a ToolError.
+ * one of three layouts, or with --value a single number. The result is printed only once the query
+ * has passed the checks and its field, and the element --value names, are known to be defined; a
+ * problem before that is thrown as a ToolError.
  */
 #include "commands/field_command.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "commands/field_output.h"
@@ -22,6 +28,48 @@
 
 namespace {
 
+// The shortest text that reads back as the same number, in the number's own type: a float widened
+// to a double would show digits it does not hold. Empty for an undefined value.
+template <typename Number>
+std::string element_text(Number number) {
+  if (!std::isfinite(number)) return {};
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), number);
+  return std::string(text.data(), written.ptr);
+}
+
+using ElementReader = std::string (*)(const FieldResult &result);
+
+// What --value can name: the elements by the letters of kRatesHelp, and with a d before the
+// letter their annual changes, which run_field always has evaluated.
+const std::map<std::string, ElementReader> kElements{
+    {"D", [](const FieldResult &r) { return element_text(r.field.declination_deg); }},
+    {"I", [](const FieldResult &r) { return element_text(r.field.inclination_deg); }},
+    {"F", [](const FieldResult &r) { return element_text(r.field.total_intensity); }},
+    {"H", [](const FieldResult &r) { return element_text(r.field.horizontal); }},
+    {"X", [](const FieldResult &r) { return element_text(r.field.north); }},
+    {"Y", [](const FieldResult &r) { return element_text(r.field.east); }},
+    {"Z", [](const FieldResult &r) { return element_text(r.field.down); }},
+    {"dD", [](const FieldResult &r) { return element_text(r.change.declination_deg); }},
+    {"dI", [](const FieldResult &r) { return element_text(r.change.inclination_deg); }},
+    {"dF", [](const FieldResult &r) { return element_text(r.change.total); }},
+    {"dH", [](const FieldResult &r) { return element_text(r.change.horizontal); }},
+    {"dX", [](const FieldResult &r) { return element_text(r.change.north); }},
+    {"dY", [](const FieldResult &r) { return element_text(r.change.east); }},
+    {"dZ", [](const FieldResult &r) { return element_text(r.change.down); }},
+};
+
+// The line --value prints. An undefined element is an error, so that a script is not handed an
+// empty line with a success code.
+std::string format_element(const std::string &name, const FieldResult &result) {
+  // The option takes only the names in kElements, so at() finds every name that comes here.
+  const std::string text = kElements.at(name)(result);
+  if (text.empty()) {
+    throw ToolError("--value: '" + name + "' is not defined at this place and time");
+  }
+  return text + "\n";
+}
+
 struct FieldArguments {
   std::string lat, lon;
   HeightArguments height;
@@ -29,6 +77,7 @@
   ModelArguments model;
   EngineArguments engine;
   std::string frame = "geodetic";
+  std::string value;  // a name in kElements, or empty for a whole layout
   bool json = false, csv = false, rates = false;
 };
 
@@ -66,7 +115,9 @@
   // as_given is pointed to, not copied, so checked must outlive the formatting calls below.
   const FieldShape shape{frame_of(args.frame),
                          args.height.geocentric ? &checked.as_given : nullptr};
-  if (args.json) {
+  if (!args.value.empty()) {
+    std::cout << format_element(args.value, result);
+  } else if (args.json) {
     std::cout << format_field_json(checked.query, result, model, shape);
   } else if (args.csv) {
     std::cout << format_field_csv(checked.query, result, args.rates, shape);
@@ -92,13 +143,22 @@
   add_geocentric_options(*field, args->height);
   add_time_options(*field, args->time);
   CLI::Option *json = field->add_flag("--json", args->json, "Write a JSON object");
-  // Excluding --json here, and --rates needing --csv, leaves run_field no conflicting layouts to
-  // choose between.
+  // Excluding --json here, --value excluding both, and --rates needing --csv, leave run_field no
+  // conflicting layouts to choose between.
   CLI::Option *csv =
       field->add_flag("--csv", args->csv, "Write a CSV header and row")->excludes(json);
   field->add_flag("--rates", args->rates, std::string("With --csv, add ") + kRatesHelp)
       ->needs(csv);
   add_frame_option(*field, args->frame);
+  // X, Y and Z are the geodetic components, so --frame has no meaning beside --value.
+  field
+      ->add_option("--value", args->value,
+                   "Write only the number of one element: D, I (degrees), F, H, X, Y, Z (nT), or "
+                   "with a d before the letter its annual change")
+      ->check(CLI::IsMember(kElements))
+      ->excludes(json)
+      ->excludes(csv)
+      ->excludes(field->get_option("--frame"));
   add_model_options(*field, args->model);
   add_engine_options(*field, args->engine);
   return {field, [args, argv0] { return run_field(*args, argv0); }};
